When a check fails in this test class, the damage spreads beyond the case at fault. A failure while the interface language is "it" leaves that language set for later tests. A failure in one pair of merged field types stops the remaining pairs and the completion source checks, and the message does not say which pair it was. A failed load of the XML with both old flags shows up only as a wrong field type. Each test should start in "en", each merge pair should be reported by name, and failures should point to their cause. Existing checks must stay.

The header comment states the weak point itself: the tests share `GuiLocalizedSring::guiLanguage`, and a test that changes it has to set it back to "en". That rule only holds while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset that stands after a check is skipped exactly when something goes wrong.

`predefinedValues()` shows this. It sets the language to "it", writes "1|Un", compares the shown text with "Un", and only then assigns "en" again. Suppose `displayData("1", Qt::DisplayRole)` wrongly gives "Uno" at that point. Under the present lines the function returns with "it" still set. `initTestCase()` runs once for the whole class, so nothing corrects the language before the next test function.

I can't say that a later test would fail because of this, and it may be that none does today. The risk is still real, because `setText()` without a language writes the text of the current GUI language. Any later test that uses it would silently work on Italian entries, and whoever reads the output would be looking at a state that the test did not choose.

The language therefore has to be set before a test, not after it. Qt Test calls a private slot named `init()` before each test function, and for a data-driven function before each row. Moving the assignment there gives the same start state whatever happened earlier. It also replaces `initTestCase()` completely, since the first test gets its "en" the same way. The one difference is that a `_data` function is called before `init()`, so such a function must not depend on the language. The merge rows I plan hold only numbers and booleans, so they are safe.

The alternatives are `cleanup()` or a small guard object that restores the language at scope exit. `cleanup()` would also run after a failure, but it would still need `initTestCase()` for the first test, which makes two places for one value. A guard object would have to be remembered by each test that switches the language, and that is the same kind of rule that the header comment relies on now. `init()` needs no cooperation from the test.

The language part of `predefinedValues()` also stands in front of an unrelated check, the one that expects `comparators(nullptr)` to give 3 and 15. If the "Un" comparison fails, the comparators are not checked at all. I want the language behaviour in a test function of its own and the comparator check back with the other predefined-value checks. The comparators belong to the field type, which the language probably doesn't affect, so the expected list stays the same.

The separated language test has to keep the starting point that it has now. There the labels have already been displayed as "Uno" under "en" before the language changes. That matters because the item keeps the parsed labels together with the text they came from, and the switch should meet labels that are already parsed. The new function therefore sets "1|Uno", checks that it is shown, and then goes through the same steps as before: "it", "Un", "en", "Uno". The assignment back to "en" stays, because the last comparison is about what shows after switching back.

The merge test has the same problem in another form. It walks five pairs of field types in a `for` loop inside one function, and the chained completion merges follow in the same body. The first failed comparison ends the loop, the remaining pairs and the completion part. Take the pair 1 and 2, which expects type 2, and assume that `merge()` gave 1. The message would show 1 against 2, but the pair 2 and 0 also expects 2, on the same source line. The reader could not tell which pair failed, and the pairs 2 and 0, 1 and 1, and 0 and 0 would not have run.

With one data row per pair, the same failure is reported under "multivalued with predefined", and the other four rows still run. The file already uses `QFETCH` for this purpose, so it fits better than printing the pair from inside the loop, which would name the case but still stop at it. I keep the five pairs with their expected type and button state exactly as they are. I don't add the reversed pairs, because the present comment says only that the larger type wins in these cases, and nothing here confirms that the rule holds for any order.

The completion sources then get their own function, since they concern `TextFieldsMode` and share no variable with the pairs. Within the row test I hold the result in an `ItemPtr` and cast the raw pointer. The item is then owned before the cast, so a result of an unexpected class fails `QVERIFY(merged)` and is still deleted. At present the cast comes first, and such an object would be lost.

In `oldKindFlags()` the first `fromXml()` call is verified, but the second one, which has both old flags set, ignores its result. If that load failed, the only sign would be that `isPredefined()` is false, because a new item is normal text. That reads like a wrong precedence between the flags, when in fact nothing was loaded. `fromXml()` reports failure by returning false, so I verify it as the first call does. I put the XML text in a constant to keep the line within the usual width.

All of the expected values stay as they are, so the suite should pass against the program as it stands. What changes for someone running it is the list of functions and rows. The merge cases appear as five named rows, and the language and completion checks appear under their own names. A good way to confirm the result is to break one expected value temporarily, for example the type of one merge pair, and see that only that row fails. Doing the same with "Un" should leave the following test starting in "en". The header comment has to change as well, since it would otherwise still ask each test to restore the language.

@@ -3,7 +3,8 @@
  * helpers of MaskLayoutFieldStringData are tested directly and again through displayData(), which
  * turns a stored value into shown text according to the field type. Further tests load old XML,
  * merge items for several query modes and pass translations through a localization context. They
- * share GuiLocalizedSring::guiLanguage, so a test that changes it has to set it back to "en".
+ * share GuiLocalizedSring::guiLanguage. init() sets it to "en" before each test, so a test that
+ * changes it need not restore it for the others.
  */
 #include "guilocalizationcontext.h"
 #include "guilocalizedsring.h"
@@ -25,12 +26,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { GuiLocalizedSring::guiLanguage = QStringLiteral("en"); }
+    // Runs before every test function and every data row. A failed check leaves its function at
+    // once, so a reset at the end of a test could be skipped.
+    void init() { GuiLocalizedSring::guiLanguage = QStringLiteral("en"); }
     void multipleValueEncoding_data();
     void multipleValueEncoding();
     void predefinedValues();
+    void predefinedLabelsPerLanguage();
     void oldKindFlags();
+    void stringMerge_data();
     void stringMerge();
+    void mergedCompletionSources();
     void predefinedLabelsTranslated();
     void valueDrawnWhereNoWidgetShowsIt_data();
     void valueDrawnWhereNoWidgetShowsIt();
@@ -95,6 +101,16 @@
     // not be hidden by labels parsed earlier.
     item.predefinedLabels().setText(QStringLiteral("1|Uno"));
     QCOMPARE(item.displayData("1", Qt::DisplayRole).toString(), QStringLiteral("Uno"));
+    QCOMPARE(item.comparators(nullptr), (QList<int>{3, 15}));
+}
+
+void TestMaskFieldString::predefinedLabelsPerLanguage()
+{
+    MaskLayoutFieldStringData item;
+    item.setFieldType(MaskLayoutFieldStringData::Predefined);
+    // Shown once under "en", so that the language changes after labels have been parsed.
+    item.predefinedLabels().setText(QStringLiteral("1|Uno"));
+    QCOMPARE(item.displayData("1", Qt::DisplayRole).toString(), QStringLiteral("Uno"));
     // setText() without a language writes the text of the current GUI language. "Un" therefore
     // goes to Italian and leaves the text written under "en" alone, which shows again once the
     // language is switched back.
@@ -103,7 +119,6 @@
     QCOMPARE(item.displayData("1", Qt::DisplayRole).toString(), QStringLiteral("Un"));
     GuiLocalizedSring::guiLanguage = QStringLiteral("en");
     QCOMPARE(item.displayData("1", Qt::DisplayRole).toString(), QStringLiteral("Uno"));
-    QCOMPARE(item.comparators(nullptr), (QList<int>{3, 15}));
 }
 
 void TestMaskFieldString::oldKindFlags()
@@ -117,34 +132,49 @@
     QVERIFY(written.contains(QStringLiteral("<string_field_type val=\"1\"/>")));
     QVERIFY(!written.contains(QStringLiteral("is_multivalued")));
     MaskLayoutFieldStringData both;
-    both.fromXml(QStringLiteral("<dump><is_multivalued val='true'/><has_predefined_values val='true'/></dump>"),
-                 QStringLiteral("dump"), nullptr);
+    const QString bothFlags =
+        QStringLiteral("<dump><is_multivalued val='true'/><has_predefined_values val='true'/></dump>");
+    QVERIFY(both.fromXml(bothFlags, QStringLiteral("dump"), nullptr));
     QVERIFY(both.isPredefined());
 }
 
+void TestMaskFieldString::stringMerge_data()
+{
+    QTest::addColumn<int>("typeA");
+    QTest::addColumn<int>("typeB");
+    QTest::addColumn<int>("mergedType");
+    QTest::addColumn<bool>("buttonHidden");
+
+    // The types are FieldType numbers. In these rows the larger type wins, and the multiline
+    // button stays visible only when both sides are 1.
+    QTest::newRow("multivalued with normal") << 1 << 0 << 1 << true;
+    QTest::newRow("multivalued with predefined") << 1 << 2 << 2 << true;
+    QTest::newRow("predefined with normal") << 2 << 0 << 2 << true;
+    QTest::newRow("both multivalued") << 1 << 1 << 1 << false;
+    QTest::newRow("both normal") << 0 << 0 << 0 << true;
+}
+
 void TestMaskFieldString::stringMerge()
 {
-    struct Case {
-        int a, b, expected;
-        bool hidden;
-    };
-    // Fields are a's type, b's type, the merged type and whether the multiline button is hidden.
-    // In these cases the larger type wins, and the button stays visible only when both sides are
-    // 1.
-    const Case cases[] = {{1, 0, 1, true}, {1, 2, 2, true}, {2, 0, 2, true}, {1, 1, 1, false}, {0, 0, 0, true}};
-    for (const Case &c : cases) {
-        MaskLayoutFieldStringData a, b;
-        a.setFieldType(c.a);
-        b.setFieldType(c.b);
-        std::unique_ptr<MaskLayoutFieldStringData> merged(
-            qobject_cast<MaskLayoutFieldStringData *>(a.merge(&b, MaskFieldQuery(MaskFieldQuery::MultiEditMode))));
-        QVERIFY(merged);
-        QCOMPARE(merged->fieldType(), c.expected);
-        QCOMPARE(merged->hideMultilineButton(), c.hidden);
-        // Neither item was set mandatory, yet the merged text item has to be in multi-edit mode.
-        QVERIFY(merged->isMandatory());
-    }
-
+    QFETCH(int, typeA);
+    QFETCH(int, typeB);
+    QFETCH(int, mergedType);
+    QFETCH(bool, buttonHidden);
+
+    MaskLayoutFieldStringData a, b;
+    a.setFieldType(typeA);
+    b.setFieldType(typeB);
+    ItemPtr result(a.merge(&b, MaskFieldQuery(MaskFieldQuery::MultiEditMode)));
+    auto *merged = qobject_cast<MaskLayoutFieldStringData *>(result.get());
+    QVERIFY(merged);
+    QCOMPARE(merged->fieldType(), mergedType);
+    QCOMPARE(merged->hideMultilineButton(), buttonHidden);
+    // Neither item was set mandatory, yet the merged text item has to be in multi-edit mode.
+    QVERIFY(merged->isMandatory());
+}
+
+void TestMaskFieldString::mergedCompletionSources()
+{
     // Completion sources gather over chained merges, as the factory runs them.
     MaskLayoutFieldStringData books, films, comics;
     for (auto *i : {&books, &films, &comics}) {
